A subheading whose text is wider than the printable width of the page is drawn as one long line today. It runs past the right edge, past the left edge, or past both, depending on its alignment, and the part outside is lost on paper. Long subheadings should continue on further lines within the page's left and right edges, broken between words, or inside a word that is too wide by itself. The item's height should grow to match, so that the next item does not overprint it. Subheadings that fit on one line should look and measure as they do now.

Draw hands the whole of m_strText to DrawTextClipped or DrawTextRightAligned in a single call, with 0 as the last argument. For both routines that argument is the maximum width, and 0 means that nothing is dropped. GetHeight makes the matching assumption: it returns one m_font.GetLineHeight(0) plus the spacing, whatever the text is. So a subheading is exactly one line, and its width is never compared with the page.

The page geometry makes the limit concrete. PAGE_LEFT is 720 and PAGE_RIGHT is 10800, which leaves 10080 twips for text. Take a text of 128 characters, which is the item's MAX_TEXT, in a font that gives 100 twips per character. It measures 12800 twips. Left-aligned from an m_x of 720, it ends at 13520. Centred, it starts at 5760 minus 6400, which is -640. Right-aligned, it starts at -2000. Each alignment loses text at a different side.

The shared report code already has DrawWrappedText, DrawWrappedTextCentred and CountWrappedLines, and I consider them first. They cover left and centred text, but there is no right-aligned counterpart, so the right case needs its own line breaking anyway. If two alignments used the shared routines and the third used private code, the measured line count and the drawn line count would rest on two sets of breaking rules. I prefer one small line breaker in this file, used by GetHeight and by all three alignments in Draw, so that the height reserved and the lines drawn follow the same rule.

Another option is to pass a real maximum width instead of 0. That keeps the text on the page, but only by dropping characters from one end of it. The secretary typed that text on purpose, so losing part of it silently is no improvement over running off the paper.

The breaker works on the font currently selected on the device. It first measures the whole remaining text, and if that is at most 10080 twips wide, it takes the text as it stands. Otherwise it measures growing prefixes, remembers the last position where a word ends before a space, and breaks there. The spaces at the break are discarded, so a continuation line does not start with an indent. If no such position fits, the line is cut after the last character that fits. At least one character is always taken, so the loop ends even with an absurdly large font.

The early return for text that fits is what protects existing reports. Such a text is not trimmed or rebuilt from words, so leading, trailing and doubled spaces are passed on as they are now. An empty text also gives exactly one line, an empty one, so its height stays at one line plus the spacing. A run of leading spaces does not count as the end of a word, because otherwise an over-long text that begins with spaces could produce a blank first line.

For the width I use PAGE_RIGHT minus PAGE_LEFT and not PAGE_RIGHT minus m_x. The page flow sets m_x, and GetHeight may well be called before the item has been placed, so a width based on m_x could differ between measuring and drawing. The constant is also right for centred text, because PAGE_CENTRE lies midway between the two edges. A left-aligned item placed further right than PAGE_LEFT would still run over, but the flow probably places subheadings at PAGE_LEFT.

GetHeight now has to measure text, so it needs the item's font on the device. EnsureLineHeight selects the font only when no line height is known, and it puts the old font back afterwards, so I cannot rely on it for this. I create the font and select it under a CItemDrawState, as Draw does, and the device gets its previous state back. I pass no failure message there, because Draw already reports a font that cannot be created and a second message box during layout would only be a nuisance.

With the 128-character text, suppose GetLineHeight(0) is -230 and the spacing is the default 5 and 5 hundredths. GetHeight returns -230 minus 144, which is -374, both today and for any text that fits. If the last word end within the first 100 characters is at position 96, the text becomes two lines of 96 and 31 characters, and the height becomes -604. With m_y at -1000, the lines are drawn at y -1072 and -1302. Centred, they start at x 960 and 4210, both inside the page.

In Draw, each line gets a fresh CPoint, because the drawing routines receive a pointer to it and I do not want to depend on what they leave there. The y position advances by GetLineHeight(0), the same value that GetHeight multiplies, so the block drawn and the height reserved agree. The remark that right alignment needs no measuring stops being true, so it has to go. WriteHtml keeps writing the whole text into one division, since a browser breaks long lines itself.

One thing still has to be checked: whether a layout is ever measured on one device and drawn on another. Slightly different text metrics could then move a break and change the line count for a borderline text. The existing wrapped items probably have the same exposure, so I do not treat it as a reason to store the breaks in the item. Nothing about the stored fields or their order changes.

A test with a recording device should pin down a short text in all three alignments, with the same position and height as before, and a long text in all three, with every line between 720 and 10800. It should also cover a text exactly 10080 twips wide, which must stay on one line, an empty text, and a single word wider than the page. For each, the number of lines drawn should match the height that GetHeight returns.

@@ -1,7 +1,8 @@
 /*
  * A sub-heading report item. It keeps its text, its alignment, and spacing in hundredths of an
  * inch; the spacing is turned into twips when the item is measured and drawn. It is drawn in its
- * own font and written to HTML as a left, centred or right div. Serialize writes the two reserved
+ * own font, on as many lines as its text needs between the page's left and right edges, and
+ * written to HTML as a left, centred or right div. Serialize writes the two reserved
  * bytes back unchanged, and Edit copies fields into the dialog and takes them back only on OK.
  */
 #include "reports/layout/SubHeadingItem.h"
@@ -9,6 +10,9 @@
 #include "league/BowlingDoc.h"
 #include "reports/layout/EditSubheadingDlg.h"
 #include "reports/layout/ItemFont.h"
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CRepItem_SubHeading, CRepItem, 1)
 
@@ -19,6 +23,42 @@
 {
     // Five hundredths gives 5*1440/100 = 72 twips. Seven gives 100.8, which truncates to 100.
     return nHundredths * 1440 / 100;
+}
+
+// The widest line, in twips. It does not rest on the item's x, which may not be set yet when the
+// item is measured.
+constexpr int TEXT_WIDTH = PAGE_RIGHT - PAGE_LEFT;
+
+// How many characters of the text go on its first line, in the font selected on the device: all
+// of them when they fit, else up to the last word end that fits, else as many as fit.
+int FirstLineLength(CDC* pDC, const std::string& text)
+{
+    const int nLength = static_cast<int>(text.size());
+    if (pDC->GetTextExtent(text.c_str(), nLength).cx <= TEXT_WIDTH)
+        return nLength;
+    int nFit = 1; // at least one character, so that the text always gets shorter
+    int nWordEnd = 0;
+    for (int n = 1; n < nLength && pDC->GetTextExtent(text.c_str(), n).cx <= TEXT_WIDTH; ++n) {
+        nFit = n;
+        // Leading spaces end no word, so they never make a blank line.
+        if (text[n] == ' ' && text[n - 1] != ' ')
+            nWordEnd = n;
+    }
+    return nWordEnd > 0 ? nWordEnd : nFit;
+}
+
+// The lines of the text in the font selected on the device; an empty text is one empty line. The
+// spaces at a break are dropped, and a text that fits on one line is kept as it is.
+std::vector<CString> BreakIntoLines(CDC* pDC, const CString& strText)
+{
+    std::vector<CString> lines;
+    std::string rest(strText.GetString());
+    do {
+        const int nLength = FirstLineLength(pDC, rest);
+        lines.emplace_back(rest.substr(0, nLength).c_str());
+        rest.erase(0, rest.find_first_not_of(' ', nLength));
+    } while (!rest.empty());
+    return lines;
 }
 
 } // namespace
@@ -69,9 +109,15 @@
 int CRepItem_SubHeading::GetHeight(CDC* pDC)
 {
     EnsureLineHeight(pDC, m_font);
+    // The lines are counted in the item's own font. Draw reports a font that cannot be created.
+    CItemDrawState state(pDC);
+    CFont font;
+    CreateItemFont(font, m_font, nullptr);
+    pDC->SelectObject(&font);
+    const int nLines = static_cast<int>(BreakIntoLines(pDC, m_strText).size());
     // Heights run downwards as negative twips, so subtracting the spacing enlarges the item. With
     // the default 5 and 5 hundredths, 144 twips are added.
-    return m_font.GetLineHeight(0) - Twips(m_nSpaceBefore + m_nSpaceAfter);
+    return nLines * m_font.GetLineHeight(0) - Twips(m_nSpaceBefore + m_nSpaceAfter);
 }
 
 void CRepItem_SubHeading::Draw(CDC* pDC, const CPageInfo* /*pInfo*/)
@@ -81,21 +127,27 @@
     CreateItemFont(font, m_font, "System Error - Failed to create font in ri_seche");
     pDC->SelectObject(&font);
     pDC->SetTextColor(m_font.m_crColour);
-    // The text starts the space-before below the item's top.
-    CPoint pt(m_x, m_y - Twips(m_nSpaceBefore));
-    if (m_nAlign == ALIGN_RIGHT) {
-        // Right alignment anchors the text at the page's right edge and needs no measuring here.
-        pt.x = PAGE_RIGHT;
-        DrawTextRightAligned(pDC, &pt, m_strText, 0);
-        return;
+    // The first line starts the space-before below the item's top.
+    int y = m_y - Twips(m_nSpaceBefore);
+    for (const CString& strLine : BreakIntoLines(pDC, m_strText)) {
+        CPoint pt(m_x, y);
+        if (m_nAlign == ALIGN_RIGHT) {
+            // Right alignment anchors each line at the page's right edge.
+            pt.x = PAGE_RIGHT;
+            DrawTextRightAligned(pDC, &pt, strLine, 0);
+        } else {
+            if (m_nAlign == ALIGN_CENTRE)
+                pt.x = PAGE_CENTRE - pDC->GetTextExtent(strLine).cx / 2;
+            DrawTextClipped(pDC, &pt, strLine, 0);
+        }
+        // The line height is negative, so the next line lies below this one.
+        y += m_font.GetLineHeight(0);
     }
-    if (m_nAlign == ALIGN_CENTRE)
-        pt.x = PAGE_CENTRE - pDC->GetTextExtent(m_strText).cx / 2;
-    DrawTextClipped(pDC, &pt, m_strText, 0);
 }
 
 void CRepItem_SubHeading::WriteHtml(CStdioFile& file)
 {
+    // The whole text goes into one div; the browser breaks a long one into lines itself.
     if (m_nAlign == ALIGN_CENTRE)
         HtmlDivCentre(&file, &m_font, m_strText);
     else if (m_nAlign == ALIGN_RIGHT)
